On an x86-64 machine, a 32-bit x86 program started under tavrin-run does not get to run. The filter that watches the sync calls knows just the native ABI, and libseccomp's default for any other ABI is to kill the caller. Commands that are 32-bit x86, or that start such programs, should run normally there, and their sync, syncfs and sync_file_range calls should be handed to tavrin just as those of 64-bit programs are. Offsets and lengths of a 32-bit sync_file_range must come through right, including those past 4 GiB, and also when tavrin-run is itself a 32-bit x86 build. Nothing should change for 64-bit programs.

The filter is built with `seccomp_init(SCMP_ACT_ALLOW)`, and the comment above that call says that every call is allowed by default. That is true only of the ABI the filter was created for. libseccomp puts an architecture check at the front of each filter, and its documented default for a call from an architecture the filter does not list is to kill. Nothing near the three rules lists a second architecture, so on x86-64 the filter knows 64-bit calls and refuses the rest.

The consequence is harsher than a missed sync. `sync_calls_watch` runs in the command's child before it execs, and the filter survives the exec and passes to every process the command starts. A 32-bit x86 program therefore dies with SIGSYS at its first system call, whether it is the command itself or something a 64-bit build script launches further down. It does not even have to call sync.

One cheap way out is to set libseccomp's bad-architecture action to allow. The program would then run, but its syncs would pass unseen, and tavrin would count it as having synced nothing. Avoiding exactly that miscount is the purpose of this watching, so I prefer to make the filter know the second ABI. `seccomp_arch_add` with `SCMP_ARCH_X86` does this, and `seccomp_rule_add` then translates each native call number to the matching 32-bit one.

The order matters here. libseccomp applies a rule to the architectures the filter holds when the rule is added, so an architecture that arrives later starts without the earlier rules. The architecture therefore has to go in before the `sync` rule. Its result can start the existing `added` chain: a failure skips the rules and the load, and reaches the parent as a positive errno in the same way as a failed rule.

I add the architecture only when `seccomp_arch_native()` is `SCMP_ARCH_X86_64`. On a 32-bit x86 build it is already the native one, and adding it again would give an "exists" error that would turn watching off altogether. On unrelated machines it would only lengthen the filter. A small predicate, `runs_x86_32`, states that condition in one place.

The filter is only half of the work, because `serve` recognises a call by comparing `request->data.nr` with numbers that `seccomp_syscall_resolve_name` gives for the native ABI. On x86-64 those are 162 for `sync`, 306 for `syncfs` and 277 for `sync_file_range`. On 32-bit x86 they are 36, 344 and 314. If the filter alone were taught the new ABI, a 32-bit `sync` would arrive as 36, match none of the three comparisons, and be let go with `order` still empty. The program would run, but tavrin would not hear of the sync.

So the numbers have to be resolved per ABI and chosen by `request->data.arch`. `seccomp_syscall_resolve_name_arch` gives them for a named architecture, and I hold one set in `call_numbers`, built once for the native ABI and once for `SCMP_ARCH_X86`. I compare `data.arch` only with `SCMP_ARCH_X86` and treat anything else as native. Notifications come only from architectures in the filter, so two cases are enough, and the native numbers remain the ones used today.

The arguments differ as well. A 64-bit `sync_file_range` passes the descriptor, offset, length and flags in `args[0]` to `args[3]`, which is what the present code reads. A 32-bit x86 register cannot hold a 64-bit offset, so that ABI splits the offset over `args[1]` and `args[2]`, low half first, and the length over `args[3]` and `args[4]`. The flags move to `args[5]`. The descriptor stays in `args[0]` for `syncfs` as well as for `sync_file_range`, so the way the file is found needs no change.

Take a 32-bit program that syncs 8192 bytes at offset 4294971392, which is 4 GiB plus 4096, with all three flags, so flags is 7. The kernel reports `args[1]` 4096, `args[2]` 1, `args[3]` 8192, `args[4]` 0 and `args[5]` 7. Under the present reading the flags would be 8192, whose `SYNC_FILE_RANGE_WAIT_AFTER` bit (value 4) is clear, so the call would be passed over. With the halves joined, the offset is 4294971392, the length 8192 and the flags 7. For `/m/db/wal` under mount `/m`, the order becomes `sync call=sync_file_range path=/db/wal offset=4294971392 length=8192`.

For a 64-bit program that syncs 8192 bytes at 4096 with flags 7, `args[1]` to `args[3]` are 4096, 8192 and 7 under both readings, and the order says `offset=4096 length=8192` as it does today. The strings tavrin receives keep their form, so the control language is untouched and tavrin need not know which ABI a sync comes from.

I put the decoding into one function, `decoded`, which returns a `held_call` with a kind, offset, length and flags. The alternative is to widen each comparison in `serve` with a second number and an architecture test, and the range branch would then have to choose between two argument layouts in six places. With `held_call`, the branches in `serve` say what is synced and no longer care how the registers were laid out. The test for `SYNC_FILE_RANGE_WAIT_AFTER` stays in `serve`, because it is about what the kernel promises and not about the ABI.

There is a useful side effect. If tavrin-run itself is built for 32-bit x86, the present lines read `args[2]` as the length and `args[3]` as the flags even for native calls, which is wrong for that ABI. Because the layout is chosen by `data.arch`, that build reads its own calls correctly too. The sync that tavrin-run then makes goes through `::sync_file_range` with 64-bit values in either build, so the C library does any splitting needed there.

Joining the halves deserves a little care. The kernel reports 32-bit registers in 64-bit fields, and I expect the upper halves to be zero, but `joined` masks both values to 32 bits anyway, so a stray upper bit cannot leak into the other half. A length of 0, which means up to the end of the file, has both halves 0 and stays 0. An offset below 4 GiB simply has a high half of 0.

Tests should pin three things on x86-64: a 32-bit program runs to its normal exit under tavrin-run, each of its three calls reaches tavrin with the same order a 64-bit program produces, and a range past 4 GiB keeps its high half. A 32-bit range call without `SYNC_FILE_RANGE_WAIT_AFTER` should still report nothing. Where no 32-bit toolchain is at hand, a 64-bit test program can issue the calls through `int $0x80`, which the kernel reports as 32-bit x86, provided the kernel has 32-bit emulation built in. The existing 64-bit cases should pass as they stand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,79 @@
         }
     }
     return text;
+}
+
+// Whether programs of a second ABI may run beside this one: an x86-64 kernel
+// runs 32-bit x86 programs too.
+bool runs_x86_32()
+{
+    return seccomp_arch_native() == SCMP_ARCH_X86_64;
+}
+
+// The numbers that the watched calls have in one ABI.
+struct call_numbers {
+    explicit call_numbers(std::uint32_t arch)
+        : sync(seccomp_syscall_resolve_name_arch(arch, "sync")),
+          syncfs(seccomp_syscall_resolve_name_arch(arch, "syncfs")),
+          sync_file_range(seccomp_syscall_resolve_name_arch(arch, "sync_file_range"))
+    {
+    }
+
+    int sync;
+    int syncfs;
+    int sync_file_range;
+};
+
+enum class sync_kind {
+    none,         // not a watched call
+    everything,   // sync
+    file_system,  // syncfs
+    range,        // sync_file_range
+};
+
+// What a held call asks for, whatever the ABI it was made in. The last three
+// are set for a range only.
+struct held_call {
+    sync_kind kind = sync_kind::none;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    unsigned int flags = 0;
+};
+
+// A 64-bit argument that a 32-bit ABI passes in two registers.
+std::uint64_t joined(std::uint64_t low, std::uint64_t high)
+{
+    return ((high & 0xffffffff) << 32) | (low & 0xffffffff);
+}
+
+// The call in request. The same number means different calls in different
+// ABIs, so the ABI is looked at first.
+held_call decoded(const seccomp_notif &request, const call_numbers &native,
+                  const call_numbers &x86)
+{
+    const bool is_x86 = request.data.arch == SCMP_ARCH_X86;
+    const call_numbers &numbers = is_x86 ? x86 : native;
+    const auto &args = request.data.args;
+    held_call call;
+    if (request.data.nr == numbers.sync) {
+        call.kind = sync_kind::everything;
+    } else if (request.data.nr == numbers.syncfs) {
+        call.kind = sync_kind::file_system;
+    } else if (request.data.nr == numbers.sync_file_range) {
+        call.kind = sync_kind::range;
+        if (is_x86) {
+            // fd, offset low and high, length low and high, flags.
+            call.offset = joined(args[1], args[2]);
+            call.length = joined(args[3], args[4]);
+            call.flags = static_cast<unsigned int>(args[5]);
+        } else {
+            // fd, offset, length, flags.
+            call.offset = args[1];
+            call.length = args[2];
+            call.flags = static_cast<unsigned int>(args[3]);
+        }
+    }
+    return call;
 }
 
 // One message: an errno (0 for none) and, with 0, the listener.
@@ -97,8 +171,9 @@
 {
     int error = 0;
     int listener = -1;
-    // Every call is allowed by default; only the three sync calls are turned into notifications
-    // for the listener.
+    // Every call of an ABI that the filter knows is allowed by default; only the three sync calls
+    // are turned into notifications for the listener. The filter starts out knowing the native ABI
+    // alone, and libseccomp has a call of any other ABI kill its caller.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
         error = ENOMEM;
@@ -106,7 +181,13 @@
         // root may load a filter without giving up set-user-ID programs.
         if (geteuid() == 0)
             seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0);
-        int added = seccomp_rule_add(filter, SCMP_ACT_NOTIFY, SCMP_SYS(sync), 0);
+        int added = 0;
+        // The second ABI goes in before the rules: a rule covers only the ABIs that the filter
+        // knows when it is added. libseccomp translates the call numbers for each of them.
+        if (runs_x86_32())
+            added = seccomp_arch_add(filter, SCMP_ARCH_X86);
+        if (added == 0)
+            added = seccomp_rule_add(filter, SCMP_ACT_NOTIFY, SCMP_SYS(sync), 0);
         if (added == 0)
             added = seccomp_rule_add(filter, SCMP_ACT_NOTIFY, SCMP_SYS(syncfs), 0);
         if (added == 0)
@@ -180,9 +261,9 @@
     control_link tavrin(control_socket_);
     // Without a link, the calls are still made and let go on, but tavrin is not told of them.
     const bool linked = tavrin.connect_now().empty();
-    const int sync_nr = seccomp_syscall_resolve_name("sync"),
-              syncfs_nr = seccomp_syscall_resolve_name("syncfs"),
-              range_nr = seccomp_syscall_resolve_name("sync_file_range");
+    // A call comes in the native ABI or in that of 32-bit x86, each with numbers of its own.
+    const call_numbers native(seccomp_arch_native());
+    const call_numbers x86(SCMP_ARCH_X86);
     while (!stopping_) {
         pollfd ready = {listener_, POLLIN, 0};
         // The 100 ms timeout is what lets stopping_ be noticed while no call comes.
@@ -206,19 +287,20 @@
             fd = open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             return fd != -1 && mounted && fstat(fd, &st) == 0 && st.st_dev == mount.st_dev;
         };
+        const held_call call = decoded(*request, native, x86);
         int fd = -1;
         std::string order;
-        if (request->data.nr == sync_nr) {
+        if (call.kind == sync_kind::everything) {
             ::sync();
             order = "sync call=sync";
-        } else if (request->data.nr == syncfs_nr && on_mount(fd)) {
+        } else if (call.kind == sync_kind::file_system && on_mount(fd)) {
             ::syncfs(fd);
             order = "sync call=syncfs";
-        } else if (request->data.nr == range_nr && (request->data.args[3] & SYNC_FILE_RANGE_WAIT_AFTER) &&
+        } else if (call.kind == sync_kind::range && (call.flags & SYNC_FILE_RANGE_WAIT_AFTER) &&
                    on_mount(fd)) {
-            const auto offset = static_cast<off64_t>(request->data.args[1]);
-            const auto length = static_cast<off64_t>(request->data.args[2]);
-            ::sync_file_range(fd, offset, length, static_cast<unsigned int>(request->data.args[3]));
+            const auto offset = static_cast<off64_t>(call.offset);
+            const auto length = static_cast<off64_t>(call.length);
+            ::sync_file_range(fd, offset, length, call.flags);
             char target[PATH_MAX];
             const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
             const std::string path = size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "";
@@ -228,8 +310,8 @@
             if (path.compare(0, mount_point_.size() + 1, mount_point_ + "/") == 0)
                 order = "sync call=sync_file_range path=" +
                         encoded(path.substr(mount_point_.size())) +
-                        " offset=" + std::to_string(request->data.args[1]) +
-                        " length=" + std::to_string(request->data.args[2]);
+                        " offset=" + std::to_string(call.offset) +
+                        " length=" + std::to_string(call.length);
         }
         if (fd != -1)
             close(fd);
